The storage move tests cover copies going into storage, but no test brings stored copies back into the active collection. Add that direction: bring one stored copy back together with a copy that is already active, while another stored copy stays put. It should count as one change, and the saved file should agree with the model. Otherwise a one-way regression could pass unnoticed.

`EditFixture` offers `edit`, which hides the difference between a direct and a background edit and waits where needed. It offers nothing comparable for moves. A test that wants to begin with copies in storage therefore has to build a `QSet<QUuid>`, call `moveRecordsInBackground` and spin the event loop itself. The existing move test ends by comparing `statusMessage()` and time stamps on the model. As far as I can tell, its copies all start active, so the way out of storage is never exercised.

The gap matters because moving out is more than the same call with another argument. A move that ignored its target status, or that flipped each copy's current one, could still put active copies into storage correctly. Starting from a mixed library separates these faults. I put records 2 and 4 into storage, then ask for records 2 and 3 to be active. Record 2 has to change, record 3 already has the wanted status, and record 4 is not named at all. A flipping implementation would send record 3 into storage, and one that ignored the target would leave record 2 there.

I considered giving the existing case table a column for the starting state. That would also change how the table decides whether anything moved, because a return to all active copies would look like no move at all. A separate test with a small `move` helper on the fixture is easier to read and leaves the present cases as they are. The helper takes record numbers, as `edit` does, waits for the change, and returns whether the model accepted the move. The return value matters because `AppModel` refuses a move when it is busy or given an unknown id, and a refused first move would make the rest of the test meaningless. Both calls therefore sit in `ASSERT_TRUE`.

With values: after `f.move({ 2, 4 }, S::inStorage)`, records 2 and 4 are in storage and record 3 is active. If the history revision is then 7, `f.move({ 2, 3 }, S::active)` must leave records 2 and 3 active and the revision at 8, because both ids belong to one change. Record 4 must equal the copy taken before the second move in all its fields, not merely keep its storage status. That copy has to be a value, since `record` returns a reference into the model's list.

Two details need care. The status message is no useful check here, because the first move probably leaves the same text as the second. I also do not compare record 2's time stamp between the two moves, since they may follow each other faster than the clock's resolution. Instead the test reads the library back through a separate `LibraryStore` and compares the whole document, which shows that the return to active also reaches the disk.

@@ -48,6 +48,18 @@
     // record(4) reads index 3. Copy the result when the state before an edit is needed later, as
     // the reference points into the model's list.
     const RecordItem &record(int n) const { return h.model->records().at(n - 1); }
+
+    // Moves the records with these numbers and waits for the change, so a test can start from
+    // copies that are already in storage. Returns whether the model accepted the move.
+    bool move(const QList<int> &numbers, RecordStorageStatus status)
+    {
+        QSet<QUuid> ids;
+        for (int n : numbers)
+            ids.insert(samples::uuid(n));
+        const bool accepted = model().moveRecordsInBackground(ids, status);
+        h.waitForChange();
+        return accepted;
+    }
 
     void edit(Way way, int n, const AppModel::RecordEdit &change)
     {
@@ -285,3 +297,24 @@
         EXPECT_EQ(f.record(1).updatedAt(), untouched);
     }
 }
+
+TEST(StorageMove, BringsStoredCopiesBackAndLeavesTheOthersInStorage)
+{
+    using S = RecordStorageStatus;
+    EditFixture f;
+    ASSERT_TRUE(f.move({ 2, 4 }, S::inStorage));
+    // A copy, as the second move may replace the model's list.
+    const RecordItem stillStored = f.record(4);
+    ASSERT_EQ(stillStored.storageStatus(), S::inStorage);
+    const qint64 revision = f.model().historyRevision();
+
+    // Record 3 is active already, so it must stay so while record 2 comes back beside it.
+    ASSERT_TRUE(f.move({ 2, 3 }, S::active));
+
+    EXPECT_EQ(f.record(2).storageStatus(), S::active);
+    EXPECT_EQ(f.record(3).storageStatus(), S::active);
+    EXPECT_EQ(f.record(4), stillStored);
+    EXPECT_EQ(f.model().historyRevision(), revision + 1);
+    LibraryStore reader(f.h.libraryPath());
+    EXPECT_EQ(*reader.loadDocument(), f.model().libraryDocument());
+}
